Counting the characters Windows-1251 lacks builds the converted text of a whole non-ASCII run just to read one number. A long run without ASCII, such as unspaced Chinese text, therefore costs memory in proportion to its length. Make that memory bounded, with the counts unchanged.

CountReplaced looks for runs of non-ASCII bytes and passes each whole run to EncodeWindows1251, from which it uses only the replaced field. The encoded bytes are built and thrown away. That is cheap for ordinary words, because a space ends the run, but a run has no upper limit: unspaced Chinese text is a single run up to the next ASCII byte. BoxCapture promises to keep no more than one line so that a huge box costs no memory, and this temporary string undermines that promise. Each run also gets a new Windows1251Text, although Windows1251.h offers an overload that keeps the storage of its target.

I want to encode a long run in pieces of at most LineSlot::kMaxLength characters, all into one Windows1251Text. Cutting at a fixed byte offset would be simpler but wrong, since it could split a character, and each of its bytes would then count as a replacement. EncodedPrefix gives the bytes that the encoder takes for a given number of characters, including broken bytes, so its cuts fall where the encoder itself steps. It has to decode the text to find them, so I call it only when a run has more than 199 bytes. A shorter run cannot hold more than 199 characters and goes to the encoder whole. Counting inside this function without the encoder would need a second copy of the knowledge of what Windows-1251 holds.

Take a run of 1,000,000 characters 中, three bytes each. Today the encoder receives 3,000,000 bytes, writes 1,000,000 question marks, and the count is 1,000,000. With pieces, it receives 5,025 times 199 characters and then the last 25, and the sum is still 1,000,000, while no piece exceeds 796 bytes even with four-byte characters. A run of 200 stray 0x80 bytes counts 200 today, and 199 plus 1 afterwards.

The loop ends because a non-empty run always yields a piece of at least one byte. The sum is right only if the storage-keeping overload sets replaced afresh on each call; its description as doing the same as the returning form says so, but it is worth checking. A test should pin the counts for runs just below, at and above 199 characters, with two-byte and three-byte characters on the cut, and with broken bytes around it.

@@ -8,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters encoded at once where they are only counted, so that the memory this takes
+// does not grow with the text.
+constexpr std::size_t kCountedAtOnce = LineSlot::kMaxLength;
 
 bool IsAscii(char c)
 {
@@ -26,9 +30,10 @@
 }
 
 // What encoding the text would replace, without writing it: only runs of non-ASCII bytes, which
-// hold every character and every broken byte, are encoded.
+// hold every character and every broken byte, are encoded, a long run piece by piece.
 std::size_t CountReplaced(std::string_view utf8)
 {
+    Windows1251Text piece; // its storage serves every piece
     std::size_t replaced = 0;
     auto at = utf8.begin();
     while (true) {
@@ -36,9 +41,17 @@
         if (at == utf8.end()) {
             return replaced;
         }
-        const auto run = std::find_if(at, utf8.end(), IsAscii);
-        replaced += EncodeWindows1251(std::string_view(at, run)).replaced;
-        at = run;
+        const auto runEnd = std::find_if(at, utf8.end(), IsAscii);
+        std::string_view run(at, runEnd);
+        while (!run.empty()) {
+            // A run of no more bytes than that has no more characters either.
+            const std::size_t length =
+                run.size() <= kCountedAtOnce ? run.size() : EncodedPrefix(run, kCountedAtOnce);
+            EncodeWindows1251(run.substr(0, length), piece);
+            replaced += piece.replaced;
+            run.remove_prefix(length);
+        }
+        at = runEnd;
     }
 }
 
